The config parser tests look at hand-picked spots of the parsed tree. Header tests compare only the names of one section's direct children, and the file-order test looks only at the root. A key stored under the wrong section, a wrong parent link or an order list that disagrees with its map could therefore go unnoticed. Check parent links, depths and order lists for every text the tests parse successfully, and compare complete trees where nesting, header names and file order are tested. Also cover climbing back one level, and comments and blank lines inside sections.

The tests depend on `Parsed`, whose constructor calls `document.parse()` and does nothing else. Whatever a test wants to know about the resulting tree, it has to ask for itself, and the questions are narrow. `sectionNames` walks one section's `sectionOrder` and returns the names of its direct children. It says nothing about keys, grandchildren, parents or depths.

That leaves real room for a wrong tree to pass. `ConfigSection` holds the same information more than once: the `keys` and `sections` maps, the `keyOrder` and `sectionOrder` lists of iterators into those maps, and a `parent` pointer with a `depth`. A parser has to keep these in step at every header and every key. A slip in one of them shows up only if a test happens to read that field of that section.

The header-name test is a good example. For the header `[[b]]` it parses `[p]` followed by `[[b]]`, takes the section `p` and compares its child names with `b`. Nothing follows the header, so the test cannot tell whether later keys would go into the new section. With the new lines the same case parses `[p]`, `[[b]]` and `k = v`, and expects exactly `p/`, `p/b/` and `p/b/k=v`. If the parser created `b` but left `p` as the current section, the present check would pass and the new one would fail, because the key would appear as `p/k=v`.

The file-order test has a similar limit. Its text is `b = 1`, `a = 2`, `ab = 3`, `[z]`, `[y]`, so both sections are empty, and only the root's key order and section order are compared. I give `z` the keys `d` and `c` and the children `n` and `m`, each pair in reverse alphabetical order. The expected result lists `z/d=4` before `z/c=5` and `z/n/` before `z/m/`. An order list that was correct only for the root would then fail.

I split the work into two kinds of check, because the tree has two kinds of property. Some must hold for any parsed text whatever it says: a child points to the section that holds it, its depth is one more than its parent's, and each order list names every map entry exactly once. Others depend on the particular text, namely which sections and keys exist, with which values and in which order.

The first kind belongs in the `Parsed` constructor, right after the parse. Every test that builds a `Parsed` then gets the check without having to remember it, including tests written later. I could call the helper from each test instead, but that repeats a line everywhere and makes forgetting it easy. Malformed texts are unaffected, because `parse` throws before the check is reached and the error leaves the constructor as it does today.

The order-list comparison needs some care. Comparing sizes is not enough, since a list holding one entry twice and missing another has the right size. Comparing names is not enough either, because an iterator might refer to an equal entry of a different map. So `listsEachEntryOnce` gathers the addresses of the listed entries and of the entries held in the map, and requires both the sets and the sizes to match. It is a template on the map type, so one function serves both `keyOrder` and `sectionOrder`.

`expectWellFormed` must cope with the deep test, which builds 2000 nested levels and also goes through `Parsed`. It therefore keeps the sections still to visit in a vector instead of calling itself per level. Inside a constructor only non-fatal checks are safe to use directly, and here the helper is a separate void function that uses nothing but `EXPECT_` macros, so that restriction causes no trouble.

For the second kind I replace `sectionNames` with `outline`, which returns one string per key and per section in file order. A section is written as its path with a trailing slash, and a key as its section's path followed by `key=value`. Because it follows the order lists at every level, comparing an outline covers everything that comparing the direct child names covered, so no check gets weaker where the old helper is used.

My first idea for the format was to print headers with brackets again, as in the configuration text itself. That is ambiguous in exactly the test that needs it most. A depth 1 section wrongly named `[b]` and a depth 2 section named `b` would both print as `[[b]]`. With paths the wrong tree gives `[b]/` beside `p/`, while the right one gives `p/b/`, so the two cannot be confused.

`outline` does recurse, and it copies the lines of a child into its parent's result at each level. That is fine for the handful of levels in the nesting tests, but unsuitable for 2000 levels, where both the copying and the growing paths would be wasteful. The deep test therefore keeps its own loop. Its comment relies on each level having a single child, so I turn that statement into a check, and I also check that no section above the deepest one holds a key.

The value test gains the outline as well. Today, for `key = a;b#c`, it checks that there is one key, that its name is `key`, and that its value is `a;b`. The outline must be the single string `key=a;b`, so a stray section would fail it too. The existing checks stay, because `value` performs the lookup that callers use, and reading through the order list does not exercise it.

Two situations deserve tests of their own. The first is climbing by one level: after `[[[c]]]`, the header `[[d]]` has to become a sibling of `b` under `a`, with its own `c` below it. The second is a comment or blank line in the middle of a section. Such a line should neither end the section nor create anything, even when the comment contains `[c]` or `k = 0`. Both expectations follow from how header depth and skipped lines are already treated, so I expect the parser to satisfy them as it stands.

A few details follow from this. The comparison of entries needs `<set>`, and the comments above `Parsed` and at the top of the file should mention the added check. Only test code is touched, and the parser's interface stays as it is. What the tests should pin down in the end is the whole shape of each small tree, plus the agreement of maps, lists, links and depths for any tree the parser returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text becomes a tree of sections: which texts are refused, how keys,
  * values and header names are cut, and how header depth decides the parent. Most tests build a
- * Parsed, which feeds the text through its own stream and parses it at once, and then look at the
- * root section. Malformed text surfaces as a runtime_error, which errorOf turns into a string to
+ * Parsed, which feeds the text through its own stream, parses it at once and checks that links,
+ * depths and order lists agree in the whole tree. They then compare single values, or the complete
+ * tree as an outline. Malformed text surfaces as a runtime_error, which errorOf turns into a string to
  * compare. Each section keeps sorted maps for lookup and separate lists for the order in the file.
  * The last test builds its tree by hand, because only its destruction matters.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,46 @@
 
 namespace {
 
-// A document together with the stream it reads, parsed on construction.
+// Whether order lists each of the entries exactly once. Entries are compared by address, so an
+// equal entry of another map does not count.
+template <typename Map>
+bool listsEachEntryOnce(const std::vector<typename Map::iterator>& order, const Map& entries) {
+    std::set<const typename Map::value_type*> listed;
+    for (auto entry : order) {
+        listed.insert(&*entry);
+    }
+    std::set<const typename Map::value_type*> held;
+    for (const auto& entry : entries) {
+        held.insert(&entry);
+    }
+    return order.size() == entries.size() && listed == held;
+}
+
+// Checks what must hold for any parsed text: links, depths and order lists agree with the maps.
+void expectWellFormed(const ConfigSection& root) {
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(root.depth, 0u);
+    // The sections still to visit are kept here, so that deep trees need no recursion.
+    std::vector<const ConfigSection*> pending{&root};
+    while (!pending.empty()) {
+        const ConfigSection* section = pending.back();
+        pending.pop_back();
+        EXPECT_TRUE(listsEachEntryOnce(section->keyOrder, section->keys)) << section->depth;
+        EXPECT_TRUE(listsEachEntryOnce(section->sectionOrder, section->sections)) << section->depth;
+        for (const auto& [name, child] : section->sections) {
+            EXPECT_EQ(child.parent, section) << name;
+            EXPECT_EQ(child.depth, section->depth + 1) << name;
+            pending.push_back(&child);
+        }
+    }
+}
+
+// A document together with the stream it reads, parsed and checked on construction.
 struct Parsed {
-    explicit Parsed(const std::string& text) : input(text) { document.parse(); }
+    explicit Parsed(const std::string& text) : input(text) {
+        document.parse();
+        expectWellFormed(document.root);
+    }
     // Must stay declared before document: members are initialised in the order of declaration, and
     // document is given this stream.
     std::istringstream input;
@@ -39,12 +78,21 @@
     return {};
 }
 
-std::vector<std::string> sectionNames(const ConfigSection& section) {
-    std::vector<std::string> names;
+// Everything below the section in file order: "a/b/" stands for the section b within a, and
+// "a/b/k=v" for a key in it. Calls itself once per level, so it is meant for shallow trees.
+std::vector<std::string> outline(const ConfigSection& section, const std::string& path = {}) {
+    std::vector<std::string> lines;
+    for (auto entry : section.keyOrder) {
+        lines.push_back(path + entry->first + "=" + entry->second);
+    }
     for (auto entry : section.sectionOrder) {
-        names.push_back(entry->first);
-    }
-    return names;
+        const std::string childPath = path + entry->first + "/";
+        lines.push_back(childPath);
+        for (const std::string& line : outline(entry->second, childPath)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(ConfigParserTest, MalformedTextsFailWithTextAndLineNumber) {
@@ -91,6 +139,7 @@
         ASSERT_EQ(parsed.document.root.keys.size(), 1u) << line;
         EXPECT_EQ(parsed.document.root.keys.begin()->first, key) << line;
         EXPECT_EQ(parsed.document.root.value(key), value) << line;
+        EXPECT_EQ(outline(parsed.document.root), std::vector<std::string>{key + "=" + value});
     }
 }
 
@@ -104,12 +153,16 @@
         {"[[b", "b"},         {"[[bcde", "bc"},
     };
     for (const auto& [header, name] : cases) {
-        // Deeper headers need a parent at depth 1 first.
-        const std::string text = header.starts_with("[[") ? "[p]\n" + header : header;
-        Parsed parsed(text);
-        const ConfigSection& parent =
-            header.starts_with("[[") ? parsed.document.root.sections.at("p") : parsed.document.root;
-        EXPECT_EQ(sectionNames(parent), std::vector<std::string>{name}) << header;
+        // Deeper headers need a parent at depth 1 first. The key after the header shows that the
+        // section with the cut name is also the one that receives the following lines.
+        const bool nested = header.starts_with("[[");
+        const std::string path = (nested ? "p/" : "") + name + "/";
+        std::vector<std::string> expected{path, path + "k=v"};
+        if (nested) {
+            expected.insert(expected.begin(), "p/");
+        }
+        Parsed parsed((nested ? "[p]\n" : "") + header + "\nk = v");
+        EXPECT_EQ(outline(parsed.document.root), expected) << header;
     }
 }
 
@@ -130,7 +183,9 @@
         "[e]\n");
     const ConfigSection& root = parsed.document.root;
     EXPECT_EQ(root.value("top"), "1");
-    EXPECT_EQ(sectionNames(root), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(outline(root),
+              (std::vector<std::string>{"top=1", "a/", "a/k=a", "a/b/", "a/b/k=ab", "c/", "c/k=c",
+                                        "c/b/", "c/b/k=cb", "c/b/d/", "e/"}));
 
     const ConfigSection& a = root.sections.at("a");
     const ConfigSection& ab = a.sections.at("b");
@@ -152,19 +207,23 @@
 }
 
 TEST(ConfigParserTest, KeepsFileOrderBesideTheSortedMaps) {
-    Parsed parsed("b = 1\na = 2\nab = 3\n[z]\n[y]\n");
+    Parsed parsed("b = 1\na = 2\nab = 3\n[z]\nd = 4\nc = 5\n[[n]]\n[[m]]\n[y]\n");
     const ConfigSection& root = parsed.document.root;
-    std::vector<std::string> fileOrder;
-    for (auto entry : root.keyOrder) {
-        fileOrder.push_back(entry->first);
-    }
     std::vector<std::string> sorted;
     for (const auto& [key, value] : root.keys) {
         sorted.push_back(key);
     }
-    EXPECT_EQ(fileOrder, (std::vector<std::string>{"b", "a", "ab"}));
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"b=1", "a=2", "ab=3", "z/", "z/d=4", "z/c=5",
+                                                       "z/n/", "z/m/", "y/"}));
     EXPECT_EQ(sorted, (std::vector<std::string>{"a", "ab", "b"}));
-    EXPECT_EQ(sectionNames(root), (std::vector<std::string>{"z", "y"}));
+}
+
+TEST(ConfigParserTest, CommentsAndBlankLinesDoNotEndASection) {
+    // The commented-out headers and keys must leave no trace, and the keys after them still belong
+    // to the section that was open before.
+    Parsed parsed("[a]\n# k = 0\n\nk = 1\n;[x]\n   \r\nj = 2\n[[b]]\n\n# [c]\nk = 3\n");
+    EXPECT_EQ(outline(parsed.document.root),
+              (std::vector<std::string>{"a/", "a/k=1", "a/j=2", "a/b/", "a/b/k=3"}));
 }
 
 TEST(ConfigParserTest, EmptyAndCommentOnlyTextsGiveAnEmptyRoot) {
@@ -179,6 +238,26 @@
     }
 }
 
+TEST(ConfigParserTest, ClimbingOneLevelAddsASiblingOfTheParent) {
+    // The first [[d]] climbs from depth 3 to 2 and stays within a. The names c and d come back
+    // under other parents, where they are new sections with keys of their own.
+    Parsed parsed(
+        "[a]\n"
+        "[[b]]\n"
+        "[[[c]]]\n"
+        "k = 1\n"
+        "[[d]]\n"
+        "k = 2\n"
+        "[[[c]]]\n"
+        "k = 3\n"
+        "[e]\n"
+        "[[d]]\n"
+        "k = 4\n");
+    EXPECT_EQ(outline(parsed.document.root),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/k=1", "a/d/", "a/d/k=2",
+                                        "a/d/c/", "a/d/c/k=3", "e/", "e/d/", "e/d/k=4"}));
+}
+
 TEST(ConfigParserTest, DeepNestingParsesAndClimbsBackToTheRoot) {
     constexpr std::size_t DEPTH = 2000;
     std::string text;
@@ -194,6 +273,8 @@
     // Each level has a single child here, so following the first one reaches the deepest section,
     // with no recursion in the test.
     while (!section->sections.empty()) {
+        EXPECT_EQ(section->sections.size(), 1u) << section->depth;
+        EXPECT_TRUE(section->keys.empty()) << section->depth;
         section = &section->sections.begin()->second;
     }
     EXPECT_EQ(section->depth, DEPTH);
